Stacking in SetWindowPos treats each top-level window on its own. Raising a main window leaves its dialogs and tool windows behind it, an owned window can be sent below its owner, and SWP_NOOWNERZORDER has no effect. Whenever a window is restacked through SetWindowPos, the windows it owns should end up in front of it and it should end up in front of its owner, with the backend's raise order matching. Owned windows should join their owner in the topmost band and leave it when the owner does. SWP_NOOWNERZORDER should switch all of this off for that call.

When `zorder` is set, SetWindowPos calls `Reorder` with the window and `pos.hwndInsertAfter`, and `Reorder` takes that one window out of its list and puts it back. Ownership plays no part. Further down, for `HWND_TOP` and `HWND_TOPMOST`, a single `B().Raise(w->native)` goes to the backend. A dialog that was in front of its owner is therefore behind it as soon as the owner is raised, both in our list and in the raise we ask the backend for. The window manager may correct this on the screen, but our own list stays wrong.

Take a list from top to bottom of dialog, other, main, where main owns dialog and none of them is topmost. `BringWindowToTop(main)` passes `HWND_TOP` with `SWP_NOMOVE | SWP_NOSIZE`. Today the list becomes main, dialog, other, and the backend gets one raise, for main. Under the new lines main is placed first in the same way, then dialog is found behind it and put directly in front. The list ends as dialog, main, other, and the backend raises main and then dialog.

The opposite direction fails too. With dialog, main, other, sending dialog to `HWND_BOTTOM` goes through `list.push_back(w)` and gives main, other, dialog, so the dialog is hidden below the window it belongs to. I want it to go only as low as its owner permits. It is still pushed to the back first, but since main is then ahead of it, it returns to the place just before main, and the list is dialog, main, other again.

I do not want to teach every branch of `Reorder` about ownership. It serves children as well as top-level windows, and its job of placing one window where `after` says is clear. A separate step after it can look at the result and repair only what breaks the rule. That step, `KeepOwnedInFront`, does not care which branch placed the window, so a call naming a specific window as `after` is covered in the same way.

Moving the owner and its owned windows as one block is the obvious alternative. It goes wrong when a caller asks to place the owner directly behind one of its own dialogs, because the dialog named as `after` would already be out of the list along with the block. Repairing afterwards has no such case: the owner goes behind the dialog as asked, and only owned windows that are still behind the owner move. It also disturbs less, since an owned window already in front normally keeps its place. An owner in the ordinary band that is sent to the bottom therefore leaves its dialog where it was, which still satisfies the rule.

Ownership can be nested, so `OwnedInOrder` collects windows owned through other owned windows as well. It starts with the window itself and adds each top-level window whose `owner` is already collected. A window is added once at most, so the loop ends even if two windows were made to own each other. The second pass reads `topLevels` in order, so the result runs from top to bottom. Each one is then inserted directly before the owner, which keeps the relative order of those that move.

The topmost band needs care, because the list relies on topmost windows coming first. If main becomes topmost and its dialog is put in front of it without the bit, an ordinary window would sit at the head of the topmost band. `PutInFront` therefore gives the moved window `WS_EX_TOPMOST` when its owner has it. This also applies to an owned window that is itself sent to the bottom or made non-topmost while its owner is topmost: it ends up in front of the owner and topmost again. The comment in the `HWND_BOTTOM` branch says flatly that such a window cannot remain topmost, so it needs a qualification.

Leaving the band is the reverse case. When main loses `WS_EX_TOPMOST` in this call, the owned windows that have the bit lose it too and move to just before main. Otherwise a dialog that became topmost only because of its owner would stay above every ordinary window for good. The cost is that an owned window made topmost separately is dropped along with the owner. I accept that, because nothing in the window records why the bit was set. If the owner was not topmost before the call, `wasTop` is 0 and its topmost popups are left alone. That matters because menus.cpp shows its popup with `HWND_TOPMOST`.

The backend learns the band through attributes, so each owned window whose bit changed gets a `NotifyBackendAttrs` call. For the window being placed, the existing comparison with `wasTop` stays after the new step and so sees the final bit. If the window is cleared by `Reorder` and set again because its owner is topmost, that comparison finds no change and sends nothing.

For the raise itself, the order matters. Each raise puts a window above everything raised before it, so the owner goes first and the moved windows follow from the lowest to the highest, which is why the loop runs over `lifted` in reverse. It sits outside the block that requires `w->native`, because an owner without a native window can still own windows that have one. Their order in the list has changed either way.

`lifted` holds handles and not `Window` pointers. Between restacking and raising, the native window may be created for a window being shown, and that probably lets a handler run for the size limits. Such a handler could destroy an owned window. Looking each handle up with `W` just before the raise skips a window that is gone, which is the same precaution SetWindowPos takes for `w` around its messages.

`SWP_NOOWNERZORDER` is the natural way out for a caller that really wants one window moved alone, and at present these lines never look at it. I read it from `flags`, which by then should hold what the `WM_WINDOWPOSCHANGING` handler left, so a handler can probably set it too. With the flag set, `lifted` stays empty, and both the list and the single raise are what they are today. Children are skipped through `w->parent`, since ownership concerns top-level windows.

The owned windows that move receive no position messages of their own. Their rectangles do not change, and sending messages from the middle of the restacking would let handlers alter the list while it is being repaired. One thing still has to be checked: activation lives in another file and may reorder the list itself. If it does so without SetWindowPos, activating an owner can still put it above its dialogs, and that path would need the same treatment separately.

Tests should pin down the list order after raising an owner with one dialog, with two dialogs whose order must survive, and with a dialog that owns another window. They should also send a dialog to the bottom and expect it directly in front of its owner. For the band, making the owner topmost and then non-topmost should set and clear `WS_EX_TOPMOST` on the dialog, while a popup that is topmost by itself should keep the bit when an ordinary owner is raised. Finally, the first example with `SWP_NOOWNERZORDER` should give main, dialog, other.

@@ -52,7 +52,8 @@
 }
 
 // Takes the window out of its list and puts it back where `after` says. The front of the list is
-// the top of the z-order, and for top-level windows the topmost ones come first.
+// the top of the z-order, and for top-level windows the topmost ones come first. Only this one
+// window is placed; KeepOwnedInFront then brings owners and owned windows back into order.
 void Reorder(Window* w, HWND after)
 {
     State& s = S();
@@ -76,7 +77,8 @@
         list.insert(it, w);
     } else if (after == HWND_BOTTOM) {
         // The bottom lies below the ordinary windows, so a window sent there cannot remain
-        // topmost.
+        // topmost. If its owner is topmost, KeepOwnedInFront moves it up again and restores the
+        // bit.
         if (!w->parent)
             w->exStyle &= ~WS_EX_TOPMOST;
         list.push_back(w);
@@ -90,6 +92,64 @@
         else
             list.insert(it + 1, w);
     }
+}
+
+// The top-level windows that w owns, directly or through another owned window, from top to bottom.
+std::vector<Window*> OwnedInOrder(const Window* w)
+{
+    const auto& list = S().topLevels;
+    // Each window is collected once at most, so this ends even if two windows own each other.
+    std::vector<const Window*> group{w};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (const Window* t : list)
+            if (t->owner == group[i] && std::find(group.begin(), group.end(), t) == group.end())
+                group.push_back(t);
+    std::vector<Window*> owned;
+    for (Window* t : list)
+        if (t != w && std::find(group.begin(), group.end(), t) != group.end())
+            owned.push_back(t);
+    return owned;
+}
+
+// Puts t directly in front of its owner. In front of a topmost window it must be topmost itself,
+// or the list would no longer begin with the topmost ones.
+void PutInFront(Window* t, Window* owner)
+{
+    auto& list = S().topLevels;
+    list.erase(std::remove(list.begin(), list.end(), t), list.end());
+    list.insert(std::find(list.begin(), list.end(), owner), t);
+    t->exStyle |= owner->exStyle & WS_EX_TOPMOST;
+}
+
+// Called after Reorder has placed the top-level window w: puts w in front of its owner, and the
+// windows w owns in front of w, moving only those that lie behind. With main owning dialog, a
+// raise of main turns dialog, other, main into main, dialog, other and then into dialog, main,
+// other. `wasTop` is the topmost bit w had before; if w has lost it, its owned windows lose it too.
+// Returns the owned windows that were moved, from top to bottom, as handles because handlers may
+// run before the caller uses them.
+std::vector<HWND> KeepOwnedInFront(Window* w, DWORD wasTop)
+{
+    const auto& list = S().topLevels;
+    auto behind = [&list](Window* a, Window* b) {
+        return std::find(list.begin(), list.end(), a) > std::find(list.begin(), list.end(), b);
+    };
+    if (w->owner && behind(w, w->owner))
+        PutInFront(w, w->owner);
+    bool leftTopmost = wasTop && !(w->exStyle & WS_EX_TOPMOST);
+    std::vector<HWND> moved;
+    for (Window* t : OwnedInOrder(w)) {
+        DWORD was = t->exStyle & WS_EX_TOPMOST;
+        bool leaves = leftTopmost && was;
+        if (!leaves && !behind(t, w))
+            continue;
+        if (leaves)
+            t->exStyle &= ~WS_EX_TOPMOST;
+        PutInFront(t, w);
+        if ((t->exStyle & WS_EX_TOPMOST) != was)
+            NotifyBackendAttrs(t);
+        moved.push_back(t->handle);
+    }
+    return moved;
 }
 
 // The next window to activate when `gone` stops being active.
@@ -264,7 +324,8 @@
 // Proposes the change to the window, applies it to the rectangle, client area, z-order and
 // visibility, informs the backend, marks what must be repainted, and finally reports what
 // happened. Handlers run in between and may destroy the window, which is why `w` is looked up
-// again from `hwnd`.
+// again from `hwnd`. A change of z-order keeps owned windows in front of their owners, unless
+// SWP_NOOWNERZORDER is given.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
     Window* w = W(hwnd);
@@ -355,9 +416,14 @@
             w->client.bottom = w->client.top;
     }
     bool clientMoved = w->client.left != oldClient.left || w->client.top != oldClient.top;
+    bool toTop = zorder &&
+                 (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST);
+    std::vector<HWND> lifted;   // owned windows that moved along, topmost first
     if (zorder) {
         DWORD wasTop = w->exStyle & WS_EX_TOPMOST;
         Reorder(w, pos.hwndInsertAfter);
+        if (!w->parent && !(flags & SWP_NOOWNERZORDER))
+            lifted = KeepOwnedInFront(w, wasTop);
         // The backend sees the band only as an attribute, so it is informed when the window enters
         // or leaves the topmost ones, not for each reordering.
         if ((w->exStyle & WS_EX_TOPMOST) != wasTop)
@@ -396,9 +462,15 @@
                 B().Show(w->native, false);
                 w->mapped = false;
             }
-            if (zorder && (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST))
+            if (toTop)
                 B().Raise(w->native);
         }
+        // Each raise goes above the one before, so the owned windows follow their owner from the
+        // lowest to the highest. They may have native windows even if the owner has none.
+        if (toTop)
+            for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+                if (Window* t = W(*it); t && t->native)
+                    B().Raise(t->native);
     }
 
     if (redraw) {
@@ -474,7 +546,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Changes only the z-order: SetWindowPos activates a window only when it is being shown.
+// Changes only the z-order, and windows owned by this one come along in front of it. SetWindowPos
+// activates a window only when it is being shown.
 BOOL BringWindowToTop(HWND hwnd)
 {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
